The signal wait in the portable platform layer is hard to follow. One long function decides which signals are wanted, starts the helper thread or wakes it, and picks out the caught signal, while the thread's own loop works on the same shared fields from outside. The valid range of signal numbers is also tested by hand in two places. On a smaller scale, the code that adds a descriptor flag and the code that throws errno are each written out twice. Please state each of these rules once and keep the signal bookkeeping together, with no change in what callers get.

The part that needs attention is the emulation of a timed signal wait. `wait_for_signal` currently does four jobs in one body: it grows the `wanted` set, starts the catcher thread the first time, wakes that thread when the set has grown, and then searches the `caught` marks under a time limit. `catch_signals`, a free function, does the other half by reaching into the same `Catcher` fields. To check that a field is used correctly, I have to read both functions side by side.

The state has two representations for the same kind of thing. `wanted` is a `sigset_t`, while `caught` is a `bool` array of `NSIG` entries. The array is the reason for the test that a number is above 0 and below `NSIG`, which stands once in `catch_signals` before a mark is set and again in the `take` lambda before a mark is read. Both tests only protect the array index.

If `caught` becomes a `sigset_t` as well, that protection is no longer needed. `sigwait` only hands back a member of the set it was given, so adding its result to another set is always valid. On the reading side, `sigismember` compared with 1 treats both "not a member" and the error value -1 as no mark. That comparison matters, because a plain truth test would take -1 for a caught signal.

The growing loop has a similar subtlety, and I keep it as it is. Today it adds a signal only when `!sigismember(&c.wanted, s)` holds, so an error value of -1 counts as already present and nothing is added. The new loop skips the signal when `sigismember(&wanted, s)` is non-zero, which is the same decision written the other way round.

I give `Catcher` the operations that belong to its fields. `ask_for` enlarges the set and then starts or wakes the thread, `take` returns the first marked signal of the list and clears its mark, `start` creates the thread, and `run` is the thread's loop. `wait_for_signal` is then left with locking, asking, waiting and returning. I considered keeping free functions that take a `Catcher&`, but they would repeat the `c.` prefix everywhere and leave the locking rule spread around just as it is now.

The locking itself does not change. `wait_for_signal` holds the lock from before `ask_for` until the condition variable releases it inside `wait_for`, so a new thread blocks on its first `lock_guard` until the caller is really waiting. `run` holds the lock only while it copies `wanted` and while it sets a mark, never across `sigwait`. I put the rule that `ask_for` and `take` need the lock in a comment on the struct, since the methods do not take it themselves.

The order of steps in the thread start stays too. Every signal is blocked first, the thread is created and inherits that mask, its handle is stored, it is detached, and only then does the caller get its old mask back. The thread now runs a member function on `this` instead of looking up the singleton. That is safe because the `Catcher` is never destroyed.

One initialisation moves. At present `wanted` is emptied on every call until `running` becomes true, which in practice means the first call. A constructor now empties both sets once. The only difference arises when creating the thread throws: the signals asked for in that failed call remain in `wanted` when a later call tries again. The thread may then mark a signal that the later call did not list, but the mark waits for a call that does list it, so no caller sees a different result.

Take a first call of `wait_for_signal({SIGINT, SIGTERM}, 200ms)` with a SIGTERM pending. Under the present lines `grown` becomes true, the thread starts, and it sets `c.caught[15]`, SIGTERM being 15. The lambda passes over SIGINT, clears the entry for 15 and stores 15 in `got`. Under the new lines the thread adds 15 to the `caught` set, `take` skips SIGINT, deletes 15 from the set and returns it, and the call again gives 15.

If no signal comes, the lambda returns false at the end of the 200 milliseconds today and `got` stays 0. In the new version `take` returns 0, the predicate compares that with 0 and is false, and the caller again receives 0. If both signals are marked, the order of the caller's list decides in both versions, so SIGINT is returned first and SIGTERM keeps its mark for the next call. The application's entry code and the command-line task runner both wait for this pair, so that order is worth preserving.

The smaller repetitions follow the same idea. `set_cloexec` and the non-blocking branch of `open_socket` both read a flag word with `fcntl`, OR in a bit and write the word back, and they differ only in the commands and the bit. `add_flag` takes those as arguments. For a socket whose status flags are `O_RDWR`, both forms write `O_RDWR | O_NONBLOCK`. I keep `set_cloexec` as a name of its own, because `make_pipe` and `open_socket` read better with it.

`make_pipe` and `random_bytes` each build a `std::system_error` from `errno`, the generic category and the name of the call. `fail` does that in one place and is marked `[[noreturn]]`. It reads `errno` before anything else can run, since its only argument is a string literal. The exception type, code and message prefix are unchanged: a failed pipe still carries "pipe" and a failed random read still carries "getentropy". `open_socket` goes on returning -1 rather than throwing, so it has no use for the helper.

I leave the 256-byte stepping in `random_bytes` alone, because it is already stated once and is clear. I also do not turn the wait into a generic signal utility, since `wait_for_signal` is its only user here. Nothing in the public declarations has to move, because all the new pieces sit in the anonymous namespaces.

Tests should pin down what callers can observe, not the new structure. With the signals blocked in every thread, a SIGTERM sent to the process should be returned by a wait that lists it, and a following short wait should give 0. A signal caught during a wait that does not list it, but asked for earlier, should come back from the next wait that does. A second wait that names a new signal should also receive it, which exercises the wake-up through `WAKE`. For descriptors, checking `FD_CLOEXEC` and `O_NONBLOCK` on a fresh socket covers both uses of `add_flag`.

@@ -28,13 +28,19 @@
 
 namespace {
 
-void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Throws the errno that the system call named `call` has just left.
+[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Adds `flag` to the flags of `fd` that the fcntl commands `get` and `set` read and write.
+void add_flag(int fd, int get, int set, int flag) { ::fcntl(fd, set, ::fcntl(fd, get) | flag); }
+
+void set_cloexec(int fd) { add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
 
 }  // namespace
 
 PipeEnds make_pipe() {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe(fds) != 0) fail("pipe");
   set_cloexec(fds[0]);
   set_cloexec(fds[1]);
   return {fds[0], fds[1]};
@@ -44,7 +50,7 @@
   int s = ::socket(domain, type, 0);
   if (s < 0) return -1;
   set_cloexec(s);
-  if (nonblocking) ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+  if (nonblocking) add_flag(s, F_GETFL, F_SETFL, O_NONBLOCK);
   return s;
 }
 
@@ -61,10 +67,71 @@
 struct Catcher {
   std::mutex lock;
   std::condition_variable arrived;
-  sigset_t wanted;
-  bool caught[NSIG] = {};
+  sigset_t wanted;  // what the thread waits for
+  sigset_t caught;  // what it has taken and no wait has returned yet
   pthread_t thread{};
   bool running = false;
+
+  Catcher() {
+    sigemptyset(&wanted);
+    sigemptyset(&caught);
+  }
+
+  // `ask_for` and `take` are called with `lock` held.
+
+  // Has the thread wait for `signals` too, starting it the first time.
+  void ask_for(std::initializer_list<int> signals) {
+    bool grown = false;
+    for (int s : signals) {
+      if (sigismember(&wanted, s)) continue;
+      sigaddset(&wanted, s);
+      grown = true;
+    }
+    if (!running) {
+      start();
+    } else if (grown) {
+      ::pthread_kill(thread, WAKE);
+    }
+  }
+
+  // The first of `signals` that is marked as caught, its mark cleared; 0 when none is.
+  int take(std::initializer_list<int> signals) {
+    for (int s : signals) {
+      if (sigismember(&caught, s) != 1) continue;  // -1 for a number that is no signal
+      sigdelset(&caught, s);
+      return s;
+    }
+    return 0;
+  }
+
+  // The thread is made with every signal blocked; sigwait takes only those it asks for.
+  void start() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    std::thread t(&Catcher::run, this);
+    thread = t.native_handle();
+    t.detach();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    running = true;
+  }
+
+  // The thread itself.
+  void run() {
+    for (;;) {
+      sigset_t set;
+      {
+        std::lock_guard g(lock);
+        set = wanted;
+      }
+      sigaddset(&set, WAKE);
+      int sig = 0;
+      if (::sigwait(&set, &sig) != 0 || sig == WAKE) continue;
+      std::lock_guard g(lock);
+      sigaddset(&caught, sig);
+      arrived.notify_all();
+    }
+  }
 };
 
 Catcher& catcher() {
@@ -72,61 +139,17 @@
   return *c;
 }
 
-void catch_signals() {
-  Catcher& c = catcher();
-  for (;;) {
-    sigset_t set;
-    {
-      std::lock_guard g(c.lock);
-      set = c.wanted;
-    }
-    sigaddset(&set, WAKE);
-    int sig = 0;
-    if (::sigwait(&set, &sig) != 0 || sig == WAKE) continue;
-    std::lock_guard g(c.lock);
-    if (sig > 0 && sig < NSIG) c.caught[sig] = true;
-    c.arrived.notify_all();
-  }
-}
-
 }  // namespace
 
 int wait_for_signal(std::initializer_list<int> signals, std::chrono::milliseconds limit) {
   Catcher& c = catcher();
   std::unique_lock g(c.lock);
-  bool grown = false;
-  if (!c.running) sigemptyset(&c.wanted);
-  for (int s : signals) {
-    if (!sigismember(&c.wanted, s)) {
-      sigaddset(&c.wanted, s);
-      grown = true;
-    }
-  }
-  if (!c.running) {
-    // The thread is made with every signal blocked; sigwait takes only those it asks for.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread t(catch_signals);
-    c.thread = t.native_handle();
-    t.detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    c.running = true;
-  } else if (grown) {
-    ::pthread_kill(c.thread, WAKE);
-  }
+  c.ask_for(signals);
   int got = 0;
-  auto take = [&] {
-    for (int s : signals) {
-      if (s > 0 && s < NSIG && c.caught[s]) {
-        c.caught[s] = false;
-        got = s;
-        return true;
-      }
-    }
-    return false;
-  };
-  c.arrived.wait_for(g, limit, take);
+  c.arrived.wait_for(g, limit, [&] {
+    got = c.take(signals);
+    return got != 0;
+  });
   return got;
 }
 
@@ -135,7 +158,7 @@
   auto* p = static_cast<unsigned char*>(out);
   while (n > 0) {
     std::size_t step = n < 256 ? n : 256;
-    if (::getentropy(p, step) != 0) throw std::system_error(errno, std::generic_category(), "getentropy");
+    if (::getentropy(p, step) != 0) fail("getentropy");
     p += step;
     n -= step;
   }
